The insertion tests compare a problem mostly by its printed line. A problem also carries a kind and, for a text over its budget, two byte counts for reports, but the table of bad translation files checks neither. The partial-mode test has no message that would turn into a speaker name, and no new speaker name with an unencodable character. Please have the tests pin the kind and byte counts, the fixed wording of the kinds, and what a partial insertion leaves in the script for entries whose new text or name cannot go in. The program's behaviour stays as it is.

The table behind `ProblemsAreListedWithTheirLines` gives each case a script, a replaced line and the text that `problems()` should return. That text is `format_problem` applied to each problem, so it pins the line, the label and the message. It says nothing about the other fields of `Problem`. The header declares `kind`, `needed` and `budget`, the first of them for a report that sorts problems, and a mistake in any of the three leaves the printed line intact.

The case "too long" shows the gap. It replaces "Hello" by "Hello!" and expects "needs 6 bytes where 5 fit (1 too many)". Suppose the insertion gave that problem the kind `kFile`, or swapped `needed` and `budget` after composing the message. The present comparison would still pass, because the string is the same. With the new checks the first mistake fails on the kind's name, and the second fails because `over_budget(5, 6)` does not produce words that stand in the message.

For the kind, I give `ProblemCase` one more member. One kind per case is enough, because the cases that list two problems are about blocks and labels, and both of their problems are of the file kind. I give the member the default `ProblemKind::kFile`, so the cases about blocks, labels and stray lines need no change. The cases where the new text or name itself is at fault have to name their kind.

The kinds I expect follow from the comments on the enumeration. A text or name that takes too many bytes is `kOverBudget`. A character without a code is `kNoCode`, and the comment there includes a NUL explicitly, so the NUL case gets the same kind. The text that opens with the bytes 81 94 is `kNameMarker`. The speaker without brackets keeps the default, since it is about the form of the line; that its problem comes from the reader is an inference, but a probable one.

For the byte counts, I could write two more numbers into every case over its budget. They would repeat what the expected message already says. Instead a small helper, `check_budgets`, looks for `over_budget(p.needed, p.budget)` inside the problem's own message. The message is compared with a handwritten string in the table, so the two fields are tied to handwritten numbers as well. The same helper serves the test that loops over the formats, where messages are not compared at all.

That helper leans on `over_budget`, and the kind checks lean on `problem_kind_name`. If two kinds shared one name, comparing names on both sides would hide a mix-up. I therefore pin the names of the five kinds as literals, along with the header's own example, "needs 29 bytes where 20 fit (9 too many)". I also pin `count_left(2)`, which is the wording for entries that a partial insertion leaves out. I leave out the singular, because the header gives no wording for it.

The next gap is the partial mode. Both `insert` helpers take a code page but no mode, so they always run with the default, `InsertMode::kWhole`. I add a mode as a last parameter with that same default. Calls that pass two or three arguments keep their meaning, and the table can run a second time in `kPartial`.

In that second run I take only the cases whose kind is not `kFile`. For these the contract is clear: the entry stays as the script has it, so the script must come back byte for byte, `left` is 1 and `changed` is 0. The case "a new name too long" is the interesting one, because its text "Hi" fits while "Annabel" needs 7 bytes where 4 fit, and neither may stay behind. What a partial insertion makes of an entry with a broken block is a different question. The declarations do not settle it in detail, so I do not assert it.

I also check `writable()` in both runs. The inline definition is `problems.empty() || partial`, so with a problem in the list it is false for a whole insertion and true for a partial one. This is what decides whether a script may be written, and the table does not look at it today.

The cases in `kPartial` cover a name over its budget, a text over its budget and a text without a code. I add a new name with no code, "Zoë" for "Bob", and a message that would become a name, "＃Al" for "Hello". I put the name case second, directly after the other name case. The test expects the problems in order, and a format that keeps speaker names apart probably lists them before the texts. With both names first, the expected order holds either way. The second speaker has a name of his own, so that a format which translates a name once for all its records sees no conflict.

These two cases change the totals. There are now seven entries, of which five have problems, one is unchanged and one goes in. So `left` becomes 5 in the partial mode and stays 0 in the whole mode. `changed` becomes 6 for the whole insertion and stays 1 for the partial one. `names` becomes 2 for the whole insertion and stays 0 for the partial one. The comments that count three of five entries and speak of a single new name have to follow.

One more case belongs in the table itself. Its texts over the budget are plain ASCII, where bytes and characters agree. A replacement of "Hello" by "あいうえ", with another message after it, has four characters but needs 8 bytes in cp932 where 6 fit, so it is 2 too many. If `needed` counted characters, 4 would fit in 6 and there would be no problem at all.

`EveryProblemOfTheFileIsListed` is the right place for explicit numbers, since its two problems are of different kinds. For "Hello there" I expect `needed` 11 and `budget` 6, and for "Wörld" the kind `kNoCode`. A partial insertion of that file must return the script untouched with `left` at 2. When the second line becomes "Welt", the partial insertion leaves "Hello" alone and puts "Welt" and a NUL into the other room, so `changed` and `left` are both 1.

All of this stays within the test code. The expectations come from the declarations and from checks that already stand beside them. I do not assert the `reference` and `translation` fields of a problem, because the header promises them only where they are known, and a test should not turn that into a stronger promise.

@@ -69,7 +69,7 @@
 };
 
 Result insert(const std::string& script, const std::string& file_bytes,
-              Codepage cp = Codepage::kCp932) {
+              Codepage cp = Codepage::kCp932, InsertMode mode = InsertMode::kWhole) {
   Result result;
   TranslationText text;
   // Decoding comes before the script is copied, so a test that looks at `script` after a failed
@@ -77,14 +77,25 @@
   if (!decode_translation_bytes(file_bytes, &text, &result.decode_error)) return result;
   result.script = script;
   result.insertion = insert_translation(reinterpret_cast<unsigned char*>(&result.script[0]),
-                                        result.script.size(), text, cp);
+                                        result.script.size(), text, cp, mode);
   return result;
 }
 
 Result insert(const std::string& script, const std::u16string& file,
-              Codepage cp = Codepage::kCp932) {
+              Codepage cp = Codepage::kCp932, InsertMode mode = InsertMode::kWhole) {
   // Takes units with or without a byte-order mark and gives the file exactly one, as UTF-16LE.
-  return insert(script, to_utf16le(u"\uFEFF" + file.substr(file[0] == 0xFEFF ? 1 : 0)), cp);
+  return insert(script, to_utf16le(u"\uFEFF" + file.substr(file[0] == 0xFEFF ? 1 : 0)), cp, mode);
+}
+
+// Checks the byte counts that a problem over its budget carries for a report against the words of
+// its own message, so that the two cannot say different things.
+void check_budgets(const Insertion& insertion) {
+  for (const Problem& p : insertion.problems) {
+    if (p.kind != ProblemKind::kOverBudget) continue;
+    EXPECT_GT(p.needed, p.budget) << p.message;
+    EXPECT_NE(p.message.find(over_budget(p.needed, p.budget)), std::string::npos)
+        << p.message << ", but its counts say: " << over_budget(p.needed, p.budget);
+  }
 }
 
 std::string problems(const Insertion& insertion) {
@@ -336,15 +347,20 @@
   return t;
 }
 
-// The first case is the one that needs undoing: "Annabelle" is 9 bytes and does not fit, while
-// "Yo" does and is put in, so a partial insertion has to take the text out again to leave the
-// entry whole.
+// The first two cases are the ones where a part could go in: "Annabelle" is 9 bytes and does not
+// fit, and "Zoë" has a character without a code, while "Yo" would do in both, so a partial
+// insertion has to keep the text out as well to leave the entry whole. They stand before the
+// others so that their problems come first even where a format lists the names ahead of the texts.
 const PartialCase kPartial[] = {
     {"a new name over its budget keeps the text that fits out too", name("Ann") + word("Hi"),
      translated(u"Yo", u"Annabelle"), name("Ann") + word("Hi"), ProblemKind::kOverBudget},
+    {"a new name with no code keeps the text that fits out too", name("Bob") + word("Hey"),
+     translated(u"Yo", u"Zo\u00eb"), name("Bob") + word("Hey"), ProblemKind::kNoCode},
     {"over its budget", word("Hello"), translated(u"Good morning"), word("Hello"),
      ProblemKind::kOverBudget},
     {"no code", email("Mail"), translated(u"Caf\u00e9"), email("Mail"), ProblemKind::kNoCode},
+    {"would become a name", word("Hello"), translated(u"＃Al"), word("Hello"),
+     ProblemKind::kNameMarker},
     {"unchanged", choice("Yes"), Translation(), choice("Yes"), ProblemKind::kReview},
     {"goes in", word("Bye"), translated(u"Yo"), word(std::string("Yo\0", 3), 4),
      ProblemKind::kReview},
@@ -380,16 +396,17 @@
       // Both modes list the same problems: a partial insertion leaves the entry out but still
       // reports it.
       EXPECT_EQ(got_kinds, kinds) << problems(insertion);
+      check_budgets(insertion);
       EXPECT_EQ(insertion.writable(), partial);
-      // Three of the five entries have problems. A whole insertion keeps no account of entries
+      // Five of the seven entries have problems. A whole insertion keeps no account of entries
       // left out, so it says 0.
-      EXPECT_EQ(insertion.left, partial ? 3u : 0u);
+      EXPECT_EQ(insertion.left, partial ? 5u : 0u);
       // Whole, the entries with problems count as changed; partial, only
       // what went in does.
-      EXPECT_EQ(insertion.changed, partial ? 1u : 4u);
-      // The whole insertion counts the new name although it did not fit, because it counts the
-      // edits before putting them; the partial one takes the failed entry off again.
-      EXPECT_EQ(insertion.names, partial ? 0u : 1u);
+      EXPECT_EQ(insertion.changed, partial ? 1u : 6u);
+      // The whole insertion counts the two new names although neither could go in, because it
+      // counts the edits before putting them; the partial one takes the failed entries off again.
+      EXPECT_EQ(insertion.names, partial ? 0u : 2u);
       EXPECT_EQ(insertion.unchanged, 1u);
       // The bytes are compared for the partial mode alone: with problems, a whole insertion may
       // leave some new texts in the script, and its result must not be used.
@@ -417,6 +434,9 @@
   std::string script;
   std::u16string prefix, line;  // the line that starts with `prefix` becomes `line`
   std::string problems;
+  // The kind of every problem in the list. What the reader finds wrong with blocks and lines is
+  // of the file kind; a new text or name that cannot go in has a kind of its own.
+  ProblemKind kind = ProblemKind::kFile;
 };
 
 // The only record, so the file ends right after its room of 6 bytes and 5 are left for a new text.
@@ -429,25 +449,35 @@
 // replacement has CR LF in it, the lines after it move down and the expected numbers with them.
 const ProblemCase kProblems[] = {
     {"too long", kOne, u"○0001○", u"○0001○Hello!",
-     "line 4, 0001: the new text in cp932 needs 6 bytes where 5 fit (1 too many)\n"},
+     "line 4, 0001: the new text in cp932 needs 6 bytes where 5 fit (1 too many)\n",
+     ProblemKind::kOverBudget},
+    {"too long in bytes, though not in characters", script_head() + word("Hello") + word("Bye"),
+     u"○0001○", u"○0001○あいうえ",
+     "line 4, 0001: the new text in cp932 needs 8 bytes where 6 fit (2 too many)\n",
+     ProblemKind::kOverBudget},
     {"exactly the room, at the end of the file", script_head() + word("Hi", 2).substr(0, 6),
      u"○0001○", u"○0001○Ho",
-     "line 4, 0001: the new text in cp932 needs 2 bytes where 1 fit (1 too many)\n"},
+     "line 4, 0001: the new text in cp932 needs 2 bytes where 1 fit (1 too many)\n",
+     ProblemKind::kOverBudget},
     {"no code", kOne, u"○0001○", u"○0001○Caf\u00e9 \u2014 \U0001F600",
      "line 4, 0001: U+00E9 'é' at column 10 has no code in cp932; U+2014 '—' at column 12 has no "
-     "code in cp932; U+1F600 '😀' at column 14 has no code in cp932\n"},
+     "code in cp932; U+1F600 '😀' at column 14 has no code in cp932\n",
+     ProblemKind::kNoCode},
     {"a NUL", kOne, u"○0001○", std::u16string(u"○0001○a\0b", 9),
-     "line 4, 0001: U+0000 at column 8 cannot stand in a text: the game would end it there\n"},
+     "line 4, 0001: U+0000 at column 8 cannot stand in a text: the game would end it there\n",
+     ProblemKind::kNoCode},
     {"a message that would become a name", kOne, u"○0001○", u"○0001○＃Al",
      "line 4, 0001: the new text starts with the bytes 81 94, which would turn this message into a "
-     "speaker name\n"},
+     "speaker name\n",
+     ProblemKind::kNameMarker},
     {"a speaker without brackets", script_head() + name("Ann") + word("Hello"), u"○0001○",
      u"○0001○Ann: Hi",
      "line 4, 0001: this entry has a speaker: the ○ line must go on with the name in brackets, the "
      "reference's or a new [NAME], then the text\n"},
     {"a new name too long", script_head() + name("Ann") + word("Hello"), u"○0001○",
      u"○0001○[Annabel]Hi",
-     "line 4, 0001: the new name in cp932 needs 7 bytes where 4 fit (3 too many)\n"},
+     "line 4, 0001: the new name in cp932 needs 7 bytes where 4 fit (3 too many)\n",
+     ProblemKind::kOverBudget},
     {"an edited reference", kTwo, u"●0001●", u"●0001●Hullo",
      "line 3, 0001: the ● line does not read as the script's entry: the file was made from another "
      "script, or the reference line was edited\n"},
@@ -474,6 +504,26 @@
     // no case expects one.
     Result got = insert(c.script, with_line(extracted(c.script), c.prefix, c.line));
     EXPECT_EQ(problems(got.insertion), c.problems) << c.what;
+    EXPECT_FALSE(got.insertion.writable()) << c.what;
+    for (const Problem& p : got.insertion.problems) {
+      EXPECT_STREQ(problem_kind_name(p.kind), problem_kind_name(c.kind)) << c.what;
+    }
+    check_budgets(got.insertion);
+  }
+}
+
+TEST(Insertion, PartialKeepsTheScriptWhereTheNewTextCannotGoIn) {
+  for (const ProblemCase& c : kProblems) {
+    // Only the cases whose block reads well: their one edit is refused for its text or name.
+    if (c.kind == ProblemKind::kFile) continue;
+    SCOPED_TRACE(c.what);
+    Result got = insert(c.script, with_line(extracted(c.script), c.prefix, c.line),
+                        Codepage::kCp932, InsertMode::kPartial);
+    EXPECT_EQ(problems(got.insertion), c.problems);
+    EXPECT_TRUE(got.insertion.writable());
+    EXPECT_EQ(got.insertion.left, 1u);
+    EXPECT_EQ(got.insertion.changed, 0u);
+    EXPECT_EQ(hex(got.script), hex(c.script));
   }
 }
 
@@ -484,9 +534,40 @@
   file = with_line(file, u"○0002○", u"○0002○Wörld");
   // The first problem does not stop the run. Here 6 bytes fit for "Hello", against 5 in the table
   // above, because another record follows it and the text may fill its whole room.
-  EXPECT_EQ(problems(insert(script, file).insertion),
+  const Result whole = insert(script, file);
+  EXPECT_EQ(problems(whole.insertion),
             "line 4, 0001: the new text in cp932 needs 11 bytes where 6 fit (5 too many)\n"
             "line 7, 0002: U+00F6 'ö' at column 8 has no code in cp932\n");
+  // The same as data, for a report that does not take the message apart.
+  ASSERT_EQ(whole.insertion.problems.size(), 2u);
+  const Problem& over = whole.insertion.problems[0];
+  EXPECT_STREQ(problem_kind_name(over.kind), "over budget");
+  EXPECT_EQ(over.needed, 11u);
+  EXPECT_EQ(over.budget, 6u);
+  EXPECT_STREQ(problem_kind_name(whole.insertion.problems[1].kind), "no code");
+
+  const Result none = insert(script, file, Codepage::kCp932, InsertMode::kPartial);
+  EXPECT_EQ(none.insertion.left, 2u);
+  EXPECT_EQ(hex(none.script), hex(script));
+  // With the second line mended, that text goes in although the first one still cannot.
+  const Result one = insert(script, with_line(file, u"○0002○", u"○0002○Welt"), Codepage::kCp932,
+                            InsertMode::kPartial);
+  EXPECT_EQ(one.insertion.left, 1u);
+  EXPECT_EQ(one.insertion.changed, 1u);
+  EXPECT_EQ(hex(one.script),
+            hex(script_head() + word("Hello") + word(std::string("Welt\0", 5), 6)));
+}
+
+// The tests above compare kinds by name and byte counts by over_budget's words, so both are
+// spelled out here once.
+TEST(Insertion, WordsOfAReport) {
+  EXPECT_STREQ(problem_kind_name(ProblemKind::kOverBudget), "over budget");
+  EXPECT_STREQ(problem_kind_name(ProblemKind::kNoCode), "no code");
+  EXPECT_STREQ(problem_kind_name(ProblemKind::kNameMarker), "name marker");
+  EXPECT_STREQ(problem_kind_name(ProblemKind::kFile), "file");
+  EXPECT_STREQ(problem_kind_name(ProblemKind::kReview), "review");
+  EXPECT_EQ(over_budget(29, 20), "needs 29 bytes where 20 fit (9 too many)");
+  EXPECT_EQ(count_left(2), "2 entries left as the script has them");
 }
 
 TEST(Insertion, UnreadableFiles) {
